When the program is killed or crashes while it shows a folder that Qt cannot name, the private temporary folder holding the stand-in link stays behind. Later runs pay no attention to it, so such folders pile up in the temporary folder, each with a link to a user's folder.

When a new stand-in is needed, please first clear away what the same user's ended runs left in that temporary folder. This concerns stand-ins made once this works; their folder names may change for it. Stand-ins of running programs must stay, and so must anything else that was put into such a folder.

The only code that takes a stand-in away is the destructor of `FolderView`. It unlinks `m_link` and then calls `rmdir` on `m_tempFolder`. That is enough as long as the destructor runs, but a crash or a SIGKILL while a view is alive skips it. The folder made by `mkdtemp` then stays with its symbolic link inside, and the constructor just makes another one next to it the next time.

The harm is modest but it adds up. Each leftover is a directory in a shared place such as `/tmp`, and its link has a readable name and leads into the user's own files. Someone who looks there cannot tell whether the link is still in use. Whether the system empties its temporary folder is a matter of configuration, so I prefer that the program tidies up after itself.

The main question is how a later run can know that a stand-in is abandoned. Today's name does not help: `zq-folder-` followed by the six characters from `mkdtemp` says nothing about who made it. Age is a poor guide, because a file dialog can stay open for hours, and a crash can be a minute old. What matters is whether the process that made the folder still exists, so I put its process id into the name, between the existing prefix and the random part.

Take process 4711 as an example. Under the present lines, with `/tmp` as the base, its folder may be `/tmp/zq-folder-aB3dE9`. If the process is killed, the next view makes, say, `/tmp/zq-folder-Qw8rT1`, and both remain until the second view ends, after which the first one is still there. Under the new lines the first folder is `/tmp/zq-folder-4711-aB3dE9`. The next view reads 4711 from that name, finds no such process, and removes the link and the folder before it makes its own.

The prefix has to stay as it is, because `inStandInFolder` recognises stand-ins by it. The runtime uses that function to filter the dialog history and to decide whether the last dialog folder is worth remembering. A path like `/tmp/zq-folder-4711-aB3dE9/name` still begins with `/tmp/zq-folder-`, so the answer remains true, and it also remains true for history entries with the older form of the name. The prefix comparison now has a third user, so I give it a small helper, `startsWith`, and `within` and `inStandInFolder` use it with the same meaning as before.

An advisory lock on the folder is the obvious alternative, since the system drops it when the process dies. It needs an open descriptor for the life of the view, though, and the class would have to store that descriptor somewhere. It also leaves a gap between `mkdtemp` and taking the lock, in which another run could mistake a new folder for an abandoned one. With the process id in the name, the folder is marked from the moment it exists.

Reading the id has to be strict, because the number is passed to `kill`, where zero and negative values mean process groups. `makerOf` therefore returns 0 unless the prefix is followed by a positive number and then a `-`. For `zq-folder-aB3dE9` the number fails to parse. For `zq-folder-123456`, which the old naming could produce by chance, the number parses but no `-` follows. Both give 0, and the sweep leaves them alone, because their names do not tell whether their maker still runs.

`hasEnded` sends signal 0, which only checks for existence. It counts a process as ended only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so the folder stays. The current process always exists, so a second view in the same program never loses its stand-in to the sweep. If the id has been reused by an unrelated process, the leftover merely waits for a later sweep, which is the harmless way to be wrong.

One limit of process ids is worth stating. If two containers share a temporary folder but not their process ids, one could judge the other's live process to be ended. For a desktop program that shows file dialogs this is probably rare, and the damage is a dialog that loses its link, because nothing behind the link is touched. I accept that for the simpler scheme.

The sweep has to be careful about what it deletes. It looks only at entries that `lstat` reports as real directories owned by the effective user, so a symbolic link that happens to carry a matching name is not followed. Inside such a folder it unlinks an entry only when that entry is a symbolic link whose target Qt cannot name. That is what the constructor links to: `m_systemPrefix` ends with a name that fails `nameable`. `unlink` removes the link itself and never the folder it points to.

The rest is left to `rmdir`, which refuses a directory that is not empty. If the user made a folder or saved a file beside the link, the link goes and the folder stays with that content, just as the destructor already behaves. A run that died between `mkdtemp` and `symlink` leaves an empty folder, and there `rmdir` alone is enough. I extend the destructor's comment, because a folder it has to leave can now go later, once it has been emptied and the process has ended.

I run the sweep in the constructor, directly before `mkdtemp`, where a stand-in is really about to be made. Listing the temporary folder once at that point is cheap compared with opening a dialog. `namesIn` collects the names before anything is removed, so no directory is modified while it is being read. Every failure in the sweep is ignored: an unreadable base gives no names, and a refused `unlink` or `rmdir` leaves things as they were. Tidying up must not prevent the user from seeing a folder.

`linkTarget` needs a little care because `readlink` cuts a long target short without an error. It starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer cannot be told apart from a truncated one. An entry that is no symbolic link yields an empty string. That counts as nameable, so plain files and directories are skipped without a separate check.

A test can point `TMPDIR` at a scratch folder, fork a child that exits at once, and wait for it to obtain an id that has ended. It then makes `zq-folder-<id>-abcdef` with a link to a folder named in GBK bytes, builds a `FolderView` on such a folder, and expects the leftover to be gone and the GBK folder to be intact. Further cases should pin down what stays: a folder carrying the test's own id, one without an id, and one that also holds a plain file, which must keep that file. Finally, `inStandInFolder` should be true for a new view's `qtPath`, and `toSystem` should turn that path back into the original bytes.

@@ -1,5 +1,7 @@
 #include "platform/win/private/QtPaths.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,8 +9,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "platform/sys/File.h"
 #include "platform/sys/Gbk.h"
@@ -22,9 +28,13 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // path is prefix or lies under it.
 bool within(const std::string& path, const std::string& prefix) {
-    return !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0 &&
+    return !prefix.empty() && startsWith(path, prefix) &&
            (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
@@ -35,7 +45,75 @@
     return "/tmp";
 }
 
+// A stand-in's private folder is named by this, the id of the process that made it, "-" and
+// six characters from mkdtemp. The id tells a later run whether the folder is still in use.
 constexpr char kStandInFolder[] = "zq-folder-";
+
+// The process that made the stand-in folder of this name; 0 when the name does not say.
+pid_t makerOf(const std::string& name) {
+    const std::string prefix = kStandInFolder;
+    if (!startsWith(name, prefix)) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, status] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (status != std::errc() || pid <= 0 || end == last || *end != '-') return 0;
+    return pid;
+}
+
+// True when there is no such process; one that belongs to another user is there (EPERM).
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names in folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// What the symbolic link at path points to; empty when path is no symbolic link.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::string();
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);  // a full buffer may hold only part of the target
+    }
+}
+
+// A real folder, not a link to one, that belongs to this user.
+bool isOwnFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the stand-ins in base that this user's ended processes left behind (a crash runs no
+// destructor). Only links to what Qt cannot name are unlinked; a folder that holds anything
+// else stays with it. Failures are ignored: the leftovers then wait for the next time.
+void removeLeftovers(const std::string& base) {
+    for (const std::string& name : namesIn(base)) {
+        const pid_t maker = makerOf(name);
+        if (maker == 0 || !hasEnded(maker)) continue;
+        const std::string folder = base + "/" + name;
+        if (!isOwnFolder(folder)) continue;
+        for (const std::string& inside : namesIn(folder)) {
+            const std::string path = folder + "/" + inside;
+            if (!nameable(linkTarget(path))) ::unlink(path.c_str());
+        }
+        ::rmdir(folder.c_str());
+    }
+}
 
 // The stand-in's name for a folder name Qt cannot name: read as GBK, the system's code page
 // for text, when it is GBK; else with replacement characters. Only shown, never used to reach
@@ -126,7 +204,7 @@
 
 bool inStandInFolder(const std::string& path) {
     const std::string prefix = scratchBase() + "/" + kStandInFolder;
-    return path.compare(0, prefix.size(), prefix) == 0;
+    return startsWith(path, prefix);
 }
 
 // ---- folder views ----
@@ -154,7 +232,10 @@
     }
     m_systemPrefix = path.substr(0, cut);
     m_qtPrefix = fromQt(toQt(m_systemPrefix));  // without a link: the lossy name, at least
-    std::string temp = scratchBase() + "/" + kStandInFolder + "XXXXXX";
+    const std::string base = scratchBase();
+    removeLeftovers(base);
+    std::string temp =
+        base + "/" + kStandInFolder + std::to_string(::getpid()) + "-" + "XXXXXX";
     if (::mkdtemp(temp.data())) {
         const std::string link = temp + "/" + shownName(lastName);
         if (::symlink(m_systemPrefix.c_str(), link.c_str()) == 0) {
@@ -171,7 +252,9 @@
 FolderView::~FolderView() {
     if (m_link.empty()) return;
     ::unlink(m_link.c_str());
-    ::rmdir(m_tempFolder.c_str());  // stays when something was made in it
+    // Stays when something was made in it; once it is empty and this process has ended, a
+    // later stand-in's removeLeftovers takes it.
+    ::rmdir(m_tempFolder.c_str());
 }
 
 std::string FolderView::toSystem(const QString& path) const {
